A failure during startup, before any platform backend is installed, cannot be reported today. MessageBoxA aborts without showing its text, and ExitProcess aborts instead of ending with the code it was given. The person sees only that no backend is installed, and a calling script gets the wrong exit status.

Without a backend, a message box should write its caption and text readably to stderr, accented characters included. A plain OK box should then return IDOK, while a box that asks a question should still abort afterwards. ExitProcess should end the process with the requested code. Behaviour with a backend installed must not change.

MessageBoxA and ExitProcess both go straight to CurrentBackend(), and CurrentBackend() aborts when g_backend is null. For most services that is right, because a tree item or a dialog control means nothing without a backend. These two calls are different: they are what a program uses to say that it cannot start and then to stop. The moment when they are most needed may well be the moment when no backend could be created.

Take MessageBoxA(nullptr, "No display", "Startup", MB_OK | MB_ICONERROR) before SetBackend. Under the present lines the process prints that no platform backend is installed and aborts, so "No display" appears nowhere. Under the new lines stderr gets "error: Startup: No display" and the call returns IDOK, which is 1. The caller then reaches whatever it does next, most likely ExitProcess.

ExitProcess(1) without a backend has the same defect. The std::_Exit(code) that follows the backend call would do exactly what is wanted, but it is never reached, because CurrentBackend() aborts first. A script that starts the program therefore sees an abort and not status 1. Asking the backend only when there is one lets control fall through to std::_Exit with the caller's code.

I could relax CurrentBackend() itself, for example by returning a built-in fallback object. That would need an implementation of every pure virtual member of Backend, and most of them would have to invent an answer. It would also hide real ordering mistakes, which the abort is there to expose. So CurrentBackend() keeps its behaviour, and only the two wrappers with a sensible meaning outside a window system test g_backend themselves.

The button set decides what MessageBoxA may return. An MB_OK box has a single possible outcome, so treating it as acknowledged is honest. An MB_YESNO box asks for a decision, and neither IDYES nor IDNO is safe to make up. I considered using MB_DEFBUTTON2 as a hint, but it only says which button Enter presses, not what the person wants. Such a box therefore continues to CurrentBackend() and aborts as before, except that its text is on stderr first.

The comparison has to mask the type with MB_BUTTONS_MASK, because the icon and default-button bits share the same value. MB_OK | MB_ICONERROR is 0x0010, and masking it with 0x000F gives 0, which equals MB_OK. MB_YESNO | MB_ICONQUESTION is 0x0024 and masks to 4, so it takes the aborting path. Comparing the unmasked type with MB_OK would wrongly abort for every OK box that carries an icon.

Text encoding needs care as well. Platform.h states that texts crossing this API are 8-bit Windows-1252 and that backends convert at their edge. When stderr takes the backend's place, this code is that edge. Writing the bytes raw would garble accented letters on a UTF-8 terminal, so I convert them to UTF-8. A Windows console set to another code page may still show the non-ASCII characters wrongly, but plain ASCII text is safe everywhere.

The conversion is small. Bytes below 0x80 are written unchanged, and bytes from 0xA0 upwards equal their Unicode code point. Only 0x80 to 0x9F need a table of 32 entries. For example, byte 0xE9 becomes C3 A9, and the euro sign at 0x80 maps to U+20AC and becomes E2 82 AC. The five bytes that the code page leaves undefined become U+FFFD, so a stray byte shows as a replacement character and not as a control code. Three UTF-8 bytes are the most that is ever needed, since no table entry exceeds 0xFFFF. The character has to be read as unsigned char, because plain char may be signed and would give a wrong table index.

The icon also carries meaning that would be lost on a terminal. I write "error: " for MB_ICONERROR and "warning: " for MB_ICONWARNING, and no prefix for the others, because information and question boxes explain themselves. The caption follows when it is present and not empty, and then the text and a newline. A null caption or text is simply left out, since the classic call accepts null for both and a failure report should not crash on its way out.

With a backend installed, nothing differs for callers. MessageBoxA passes the same four arguments and returns the backend's result. ExitProcess still asks the backend first, and std::_Exit remains behind it in case an override returns. The main dialog calls ExitProcess(1), and that call keeps going through the backend in force. SetBackend(nullptr) leads back to the state without a backend, so a late OK box then goes to stderr as well.

There is one small race to weigh. MessageBoxA reads g_backend, and CurrentBackend() reads it again. If another thread installed a backend between the two reads, a question could appear on stderr and then in a real box. That is harmless, and g_backend is a plain pointer that is not meant to be replaced while other threads are calling, so I do not add synchronisation for it.

Several comments become false and have to follow. The one on SetBackend says that nullptr makes the next call abort, and the one on CurrentBackend says that any call made before SetBackend ends the process. Both need the two exceptions, and so does the summary at the top. The remark beside std::_Exit describes it purely as a safeguard, whereas it is now also the normal way out when no backend exists. I also include <cstdint> directly, because the table uses std::uint16_t.

A test should run without a backend in a child process, since stderr and the exit status are what matter. It should check that an MB_OK | MB_ICONERROR box writes its line and returns IDOK, that ExitProcess(3) gives status 3, and that an MB_YESNO box writes its question and then aborts. A text containing 0xE9, 0x80 and 0x81 covers the three ways a byte above 0x7F is converted. With a recording backend installed, a further check should confirm that MessageBoxA reaches it with unchanged arguments and writes nothing to stderr.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Forwards every platform service to the backend in force.
+// Forwards every platform service to the backend in force. Message boxes and ExitProcess also have
+// a plain stderr and exit-code form for the time before a backend is installed.
 #include "Platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,14 +12,57 @@
 namespace {
 // Process-wide and not owned; null until SetBackend installs one.
 Backend* g_backend = nullptr;
+
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point. The
+// five bytes the code page leaves undefined become U+FFFD.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Writes a Windows-1252 text to stderr as UTF-8.
+void PutText(const char* text) {
+    for (; *text != '\0'; ++text) {
+        unsigned code = static_cast<unsigned char>(*text);
+        if (code >= 0x80 && code <= 0x9F) code = kWindows1252High[code - 0x80];
+        if (code < 0x80) {
+            std::fputc(static_cast<int>(code), stderr);
+            continue;
+        }
+        if (code < 0x800) {
+            std::fputc(static_cast<int>(0xC0 | (code >> 6)), stderr);
+        } else {
+            std::fputc(static_cast<int>(0xE0 | (code >> 12)), stderr);
+            std::fputc(static_cast<int>(0x80 | ((code >> 6) & 0x3F)), stderr);
+        }
+        std::fputc(static_cast<int>(0x80 | (code & 0x3F)), stderr);
+    }
+}
+
+// The stderr form of a message box: severity, caption and text. A null caption or text is left out.
+void PutMessageBox(const char* text, const char* caption, win32::UINT type) {
+    const win32::UINT icon = type & win32::MB_ICON_MASK;
+    if (icon == win32::MB_ICONERROR) std::fputs("error: ", stderr);
+    if (icon == win32::MB_ICONWARNING) std::fputs("warning: ", stderr);
+    if (caption != nullptr && caption[0] != '\0') {
+        PutText(caption);
+        std::fputs(": ", stderr);
+    }
+    if (text != nullptr) PutText(text);
+    std::fputc('\n', stderr);
+}
 }
 
 // Replaces any backend without destroying it. The caller keeps the new one alive for as long as
-// platform calls can run, and passing nullptr makes the next call abort.
+// platform calls can run. Passing nullptr leaves no backend, so the next call aborts unless it is
+// an MB_OK message box or ExitProcess.
 void SetBackend(Backend* backend) { g_backend = backend; }
 
-// Fails loudly on stderr with abort instead of dereferencing a null pointer. Every wrapper below
-// goes through it, so any call made before SetBackend ends the process.
+// Fails loudly on stderr with abort instead of dereferencing a null pointer. The wrappers below
+// reach their backend through it; only MessageBoxA and ExitProcess look first whether there is one,
+// so that a failure before SetBackend can still be reported.
 Backend& CurrentBackend() {
     if (g_backend == nullptr) {
         std::fputs("keldar: no platform backend installed\n", stderr);
@@ -34,7 +79,15 @@
     return CurrentBackend().DialogBoxParamA(i, t, o, p, l);
 }
 BOOL EndDialog(HWND d, INT_PTR r) { return CurrentBackend().EndDialog(d, r); }
-int MessageBoxA(HWND o, const char* t, const char* c, UINT type) { return CurrentBackend().MessageBoxA(o, t, c, type); }
+// Without a backend the box is written to stderr. An MB_OK box then counts as acknowledged; nobody
+// can answer any other box, so that one still aborts once its text is written.
+int MessageBoxA(HWND o, const char* t, const char* c, UINT type) {
+    if (g_backend == nullptr) {
+        PutMessageBox(t, c, type);
+        if ((type & MB_BUTTONS_MASK) == MB_OK) return IDOK;
+    }
+    return CurrentBackend().MessageBoxA(o, t, c, type);
+}
 HWND GetDlgItem(HWND d, int id) { return CurrentBackend().GetDlgItem(d, id); }
 int GetDlgCtrlID(HWND c) { return CurrentBackend().GetDlgCtrlID(c); }
 // Built from GetDlgItem and SetWindowTextA, so backends need no member for it; an unknown id
@@ -108,10 +161,12 @@
     return CurrentBackend().GetModuleFileNameA(i, out, size);
 }
 // std::_Exit skips atexit handlers and static destructors, so cleanup has to happen before this
-// call, as CloseMainWindow does.
+// call, as CloseMainWindow does. Without a backend the process ends here with the same code.
 void ExitProcess(int code) {
-    CurrentBackend().ExitProcess(code);
-    std::_Exit(code);  // a backend's ExitProcess does not return; this keeps the promise if one did
+    if (g_backend != nullptr) g_backend->ExitProcess(code);
+    // A backend's ExitProcess does not return; this keeps the promise if one did, and is the
+    // ordinary way out when there is no backend.
+    std::_Exit(code);
 }
 // The certificate is passed as a pointer and a length, and the backend's result is returned
 // unchanged.
